The process report tests never write the CSV to disk, so a fault in saving it would go unnoticed. Cover the saved file: it should hold exactly the report's CSV, and saving into a folder that does not exist should fail with an error text.

The header declares two CSV functions: ProcessReportCsv returns the bytes, and WriteProcessReportCsv puts them in a file, returning false with the error set when the file cannot be written. The tests here check the text of the CSV and, for the PDF, that a folder that does not exist fails. WriteProcessReportCsv gets no such check. If it opened the file in text mode on Windows, or put a byte order mark in front, the file would break the documented format while the existing CSV test still passed.

I add a separate test next to the PDF one instead of extending the locale test, because writing a file has nothing to do with the default locale. The expected content is the result of ProcessReportCsv for the same report. The text of that CSV is already pinned, so repeating the rows would only give two places to maintain. For the content, the new test therefore covers one thing: what reaches the disk is what the function returns.

Take process 1 of the report model. Writing it to r.csv in a temporary folder is not checked today; with the new test the call must return true and the file must equal the returned bytes. Writing it to no/such/folder/r.csv is not checked either; the new test expects false and a non-empty error. I clear the error between the two calls, so that a text left by the first cannot satisfy the check on the second.

The file has to be read back without text mode, otherwise Qt could translate CR LF on reading and hide a wrong line end. This needs the QFile include. If the first write or the opening fails, the comparison means nothing, so those steps use ASSERT_TRUE, and the write prints its error text. I always pass an error string, since the header does not say that a null pointer is accepted there. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "store/model.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -125,6 +126,25 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The CSV file: the same bytes as the CSV in memory; a folder that does not exist fails.
+TEST(ProcessReport, CsvFile)
+{
+    const ProcessReport r = BuildProcessReport(reportModel(), 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("r.csv");
+    QString error;
+    ASSERT_TRUE(WriteProcessReportCsv(r, path, &error)) << error.toStdString();
+    // Read without text mode, so that a changed line end or an added byte order mark shows.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ProcessReportCsv(r));
+    // A path inside a folder that does not exist fails and fills the error text.
+    error.clear();
+    EXPECT_FALSE(WriteProcessReportCsv(r, dir.filePath("no/such/folder/r.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The PDF: one page for a short process; a folder that does not exist fails.
 // DCX_REPORT_SAMPLE names a file to keep the PDF in, to look at.
 TEST(ProcessReport, Pdf)
